The introduction on the about page is meant to be set with a line height of 1.6, but the setting has no effect. It is written as a style sheet property that Qt does not apply to a label, so the wrapped paragraph is drawn with the font's normal, tight line spacing. Please make the introduction really appear at 160 % line spacing, still wrapping to the page width. Its displayed wording, font size and colour should stay as they are, and so should the look of the other labels on both pages and of the section titles.

The introduction on the about page gets the style string `font-size:14px;color:%1;line-height:1.6;`, and `_label` hands that string unchanged to `setStyleSheet`. The first two declarations work. The third does not, because `line-height` is not among the properties that Qt Style Sheets apply to a widget. The label keeps its normal line spacing, and nothing in the code points to the lost setting.

The introduction is also the label where this matters. It has `setWordWrap(true)` and holds several clauses of Chinese text, so at ordinary window widths it probably runs over more than one line. For the one-line headings, line spacing would make no useful difference.

The spacing has to come from a mechanism that Qt honours. Qt's rich text engine understands `line-height` on a block element, and `QLabel` uses that engine when its text format is `Qt::RichText`. If the paragraph is wrapped in a `div` that carries `line-height:160%`, the original intent survives and the widget is still a plain `QLabel`. A `p` element would also accept the property, but it brings default paragraph margins that I would then have to cancel. A `div` has none, so the gaps around the paragraph remain the layout's business.

I considered switching to a `QTextBrowser` or painting the text by hand. Both are far heavier than one static paragraph needs, and a text browser brings its own frame, scrolling and size behaviour. The website label on the same page already uses rich text in a `QLabel`, so this approach fits what is there.

The deeper cause is that `_label` accepts any CSS fragment. A declaration that works in a browser but not in a Qt style sheet looks just as valid at the call site as one that works. I therefore want `_label` to take a small `TextStyle` value with a pixel size, a colour and a weight, and to let one function, `_style_sheet`, write the declarations. Line height is deliberately not a field there. It becomes a parameter of a separate helper, `_paragraph`, which is the place that can actually deliver it.

With the introduction as input, the present code sets the sheet `font-size:14px;color:#1F2937;line-height:1.6;` on plain text, and only the size and the colour show. The new code sets `font-size:14px;color:#1F2937;`, without the weight part because none is given, and the label's text becomes `<div style="line-height:160%;">` followed by the sentence and the closing tag. If the font's natural line is 20 pixels high, the lines sit about 20 pixels apart today and about 32 pixels apart afterwards.

That example also shows a difference from web CSS. There, 1.6 multiplies the font size, whereas Qt's proportional line height multiplies the natural height of the line, which is usually somewhat larger than the font size. The result is a little looser than a browser would draw it. I accept that, because 160 % is the direct Qt counterpart of the value in the code, and a fixed pixel height would have to be kept in step with the font size by hand.

The other labels must keep their look, so each conversion has to carry the same values. A section title currently gets `color:#1565C0;font-weight:600;font-size:14px;` and will get `font-size:14px;font-weight:600;color:#1565C0;`. The order differs, but the declarations are independent of one another, so the result is the same. The robot icon sets only a size of 64 pixels and no colour. That is why an empty colour and a weight of 0 in `TextStyle` mean that the declaration is left out, rather than standing for some default value.

`_paragraph` turns plain text into markup, so it has to escape it. Today's introduction contains no `&` or `<`, but a later wording might, and the caller should not have to think about that. The line height and the escaped text go into a single `arg` call, so a percent sign followed by a digit inside the text cannot be mistaken for a placeholder. The literal `%` after `%1` is safe, since a semicolon follows it and not a digit. I set `Qt::RichText` explicitly instead of relying on automatic detection. Word wrap moves into the helper too, because line spacing is only of interest for wrapped text.

Callers need no change. The chat window only adds the two pages to its stack, and the settings page only adds the section titles to a layout, with the same signatures as before. Two effects remain. The introduction becomes taller, so the about page should be looked at in a small window. Its `text()` also returns markup instead of the bare sentence, which matters only to code that searches the page for that label, and that is unlikely.

A test could build the about page, find the introduction label, load its `text()` into a `QTextDocument`, and check that the first block has a proportional line height of 160 and that the plain text equals the original sentence. It should also check that word wrap is on. For a section title, it is enough to check that the style sheet contains the size, weight and colour declarations, without fixing their order.

@@ -1,8 +1,9 @@
 /*
  * Builds two fixed pages and a heading label from constant text and palette colours. Each call
  * creates new widgets that belong to the parent passed in, and no state is kept between calls. All
- * the labels get their style through one helper. No signals are connected, since the link on the
- * about page is handled by its label.
+ * the labels get their style through one helper. Line spacing cannot be set by a style sheet, so
+ * running text carries it in its markup. No signals are connected, since the link on the about page
+ * is handled by its label.
  */
 #include "ui/side_pages.h"
 
@@ -21,10 +22,41 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QLabel* _label(const QString& text, const QString& style, QWidget* parent)
+// The look of one label, limited to properties that a style sheet really applies to a QLabel.
+struct TextStyle {
+    int size_px;
+    std::string_view colour = {}; // empty: no colour is set
+    int weight = 0;               // 0: no weight is set
+};
+
+QString _style_sheet(const TextStyle& style)
+{
+    QString sheet = QStringLiteral("font-size:%1px;").arg(style.size_px);
+    if (style.weight > 0) {
+        sheet += QStringLiteral("font-weight:%1;").arg(style.weight);
+    }
+    if (!style.colour.empty()) {
+        sheet += QStringLiteral("color:%1;").arg(_qs(style.colour));
+    }
+    return sheet;
+}
+
+QLabel* _label(const QString& text, const TextStyle& style, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(style);
+    label->setStyleSheet(_style_sheet(style));
+    return label;
+}
+
+// Wrapped running text, given as plain text, with a line height in percent of the normal one. Qt
+// ignores line-height in a widget's style sheet but honours it on a block of rich text.
+QLabel* _paragraph(const QString& text, const TextStyle& style, int line_height, QWidget* parent)
+{
+    const QString markup = QStringLiteral("<div style=\"line-height:%1%;\">%2</div>")
+                               .arg(QString::number(line_height), text.toHtmlEscaped());
+    auto* label = _label(markup, style, parent);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -39,12 +71,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* inner = new QVBoxLayout();
     inner->setSpacing(14);
-    const QString muted = _qs(palette::TEXT_MUTED);
-    auto* icon = _label(QStringLiteral("🤖"), QStringLiteral("font-size:64px;"), page);
-    auto* title = _label(QStringLiteral("AI 助手"),
-                         QStringLiteral("font-size:22px;font-weight:600;color:%1;").arg(muted), page);
-    auto* hint = _label(QStringLiteral("功能未开放，敬请期待"),
-                        QStringLiteral("color:%1;font-size:14px;").arg(muted), page);
+    auto* icon = _label(QStringLiteral("🤖"), {64}, page);
+    auto* title = _label(QStringLiteral("AI 助手"), {22, palette::TEXT_MUTED, 600}, page);
+    auto* hint = _label(QStringLiteral("功能未开放，敬请期待"), {14, palette::TEXT_MUTED}, page);
     for (QLabel* label : {icon, title, hint}) {
         // This centres the text inside each label; centring the whole group on the page is done
         // separately below.
@@ -65,16 +94,13 @@
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(14);
     const QString primary = _qs(palette::PRIMARY);
-    const QString text_colour = _qs(palette::TEXT);
 
-    auto* title = _label(QStringLiteral("关于 Quorrin"),
-                         QStringLiteral("font-size:22px;font-weight:700;color:%1;").arg(primary), page);
-    auto* intro = _label(
+    auto* title = _label(QStringLiteral("关于 Quorrin"), {22, palette::PRIMARY, 700}, page);
+    auto* intro = _paragraph(
         QStringLiteral("Quorrin 是一款基于「蓝盾」（Radmin VPN）虚拟局域网的局域网群聊软件。"
                        "无需公网服务器，只要在同一蓝盾网络内，即可创建或加入群聊，"
                        "支持文字、图片与本地聊天记录。"),
-        QStringLiteral("font-size:14px;color:%1;line-height:1.6;").arg(text_colour), page);
-    intro->setWordWrap(true);
+        {14, palette::TEXT}, 160, page);
 
     // The address is placed in rich text twice, as link target and as visible text, so characters
     // such as & and quotes must be escaped.
@@ -82,14 +108,14 @@
     // Both values go into one arg call, which replaces them in a single pass. With chained calls,
     // a "%2F" inside the address would have its "%2" taken for the colour's placeholder.
     auto* site = _label(QStringLiteral("官方网站：<a href=\"%1\" style=\"color:%2;\">%1</a>").arg(url, primary),
-                        QStringLiteral("font-size:14px;color:%1;").arg(text_colour), page);
+                        {14, palette::TEXT}, page);
     site->setTextFormat(Qt::RichText);
     // The label opens the link itself through the desktop instead of emitting linkActivated.
     site->setOpenExternalLinks(true);
     site->setTextInteractionFlags(Qt::TextBrowserInteraction);
 
     auto* version = _label(QStringLiteral("当前版本 v") + _qs(VERSION),
-                           QStringLiteral("color:%1;font-size:12px;").arg(_qs(palette::TEXT_MUTED)), page);
+                           {12, palette::TEXT_MUTED}, page);
     column->addWidget(title);
     column->addWidget(intro);
     column->addWidget(site);
@@ -101,8 +127,7 @@
 
 QLabel* _section_title(const QString& text, QWidget* parent)
 {
-    return _label(text, QStringLiteral("color:%1;font-weight:600;font-size:14px;").arg(_qs(palette::PRIMARY)),
-                  parent);
+    return _label(text, {14, palette::PRIMARY, 600}, parent);
 }
 
 } // namespace quorrin
